When LegacyDataFixer::FixData refuses a JSON value, its error is always "not in the older save layout", whatever the cause. An array at the top level, a save already in the current layout and an object without any of the typed lists all read the same, so whoever handles a failed conversion has to open the save to find out why. The error should keep that wording and go on to state which of these cases applies, naming the JSON type or the members concerned and never a saved value. Which inputs are accepted should not change.

FixData starts by asking IsOlderLayout whether the JSON can be converted, and on a no it sets out.error to the fixed text "not in the older save layout" and returns. IsOlderLayout says no for three separate reasons: the value is not an object, IsCurrentLayout holds, or none of the names in kLists is a member. By the time the error is written, the bool has already thrown away which of the three it was.

The reasons call for different responses. A save that already has serializedData needs no conversion, so the caller has probably taken the wrong path. An array or a string at the top level suggests that the text is not a module save. An object with none of the lists may be some other file, or one with misspelt member names. One sentence for all of them sends the reader back to the save, which can be large or private.

LocalSaveDataReaderJSON-style callers that test IsCurrentLayout and then IsOlderLayout before they call FixData never meet this refusal. The ones that benefit are those that pass JSON or text straight to FixData. RecordRead already has an error string for what was wrong and where, so the extra detail fits there and no signature has to change.

I put the explanation in a file-local helper, WhyNotOlder, which runs only after IsOlderLayout has said no. The alternative is to let IsOlderLayout itself be defined as "the reason is empty", which keeps the condition in one place. However, a plain yes/no check would then build a string on every refusal, including a list of five names that nobody reads. I prefer to keep the predicate cheap and let the helper rely on its precondition, which its comment states.

To keep the predicates and the message in agreement, both should read the same name tables. kLists exists already, but the two current-layout names are literals inside IsCurrentLayout, so I move them into kCurrentMembers. A small FirstMember template returns the first name of a table that the object holds, or null. The predicates compare its result with null and the message prints it. The conditions remain equivalent: IsCurrentLayout still needs an object with at least one of the two members, and IsOlderLayout still needs an object that is not current and has at least one list.

Take the input [1, 2]. Today the error is "not in the older save layout". With the change it is "not in the older save layout: the top level is of type array, not object", where the word array comes from type_name() of the JSON library. For {"serializedData": {}, "serializedStoredIntData": []} the present text is the same short sentence, although an older list is there. The new text ends in: it has the current layout's "serializedData". That shows why the list at the top level does not count.

Some edge cases need care. When an object has both current members, the message names saveDataModuleName, because it comes first in the table, and one name is enough to explain the refusal. An empty object reaches the last case and gets the five expected list names separated by commas. FirstMember is called only after is_object() has been checked, so the member lookup always works on an object. Nothing taken from the save enters the text: the type name comes from the library and the member names come from our own constants, which respects the rule that errors name members and never repeat contents.

Tests should pin down one refusal of each kind through FixData: an array, an object with serializedData and an empty object, each checked for the old sentence at the start and the specific detail after it. The object with both a list and serializedData is worth its own case, because it fixes the precedence of the current layout. Code that compares the whole error for equality would notice the longer text, so any such comparison still has to be checked; a search for the old sentence continues to match.

@@ -8,6 +8,31 @@
 
 constexpr const char* kLists[] = {"serializedStoredIntData", "serializedStoredBoolData", "serializedStoredLongData",
                                   "serializedStoredStringData", "serializedStoredFloatData"};
+constexpr const char* kCurrentMembers[] = {"saveDataModuleName", "serializedData"};
+
+// The first of `names` that the object `json` has as a member, or null.
+template <size_t N>
+const char* FirstMember(const engine::Json& json, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (json.contains(name)) return name;
+    return nullptr;
+}
+
+// Why `json`, which is not in the older layout, is not: for the error, so it names the
+// JSON type or the members concerned and never a saved value.
+std::string WhyNotOlder(const engine::Json& json) {
+    if (!json.is_object()) return std::string("the top level is of type ") + json.type_name() + ", not object";
+    if (const char* member = FirstMember(json, kCurrentMembers))
+        return std::string("it has the current layout's \"") + member + "\"";
+    std::string reason = "it has none of";
+    const char* separator = " ";
+    for (const char* list : kLists) {
+        reason += separator;
+        reason += list;
+        separator = ", ";
+    }
+    return reason;
+}
 
 template <class T>
 void Convert(const std::vector<std::shared_ptr<LocalData<T>>>& older, std::vector<std::shared_ptr<LocalData<T>>>& out) {
@@ -20,20 +45,17 @@
 }  // namespace
 
 bool LegacyDataFixer::IsCurrentLayout(const engine::Json& json) {
-    return json.is_object() && (json.contains("saveDataModuleName") || json.contains("serializedData"));
+    return json.is_object() && FirstMember(json, kCurrentMembers) != nullptr;
 }
 
 bool LegacyDataFixer::IsOlderLayout(const engine::Json& json) {
-    if (!json.is_object() || IsCurrentLayout(json)) return false;
-    for (const char* list : kLists)
-        if (json.contains(list)) return true;
-    return false;
+    return json.is_object() && !IsCurrentLayout(json) && FirstMember(json, kLists) != nullptr;
 }
 
 RecordRead LegacyDataFixer::FixData(const engine::Json& older, std::string moduleName) {
     RecordRead out;
     if (!IsOlderLayout(older)) {
-        out.error = "not in the older save layout";
+        out.error = "not in the older save layout: " + WhyNotOlder(older);
         return out;
     }
     LocalSaveDataSerialized read;
